When a record cannot be built because a stage value is too wide, the error only says that a "value" is longer than four characters. It does not say which of the fifteen stage values is meant, and any further misfit in the same record stays hidden until the first is corrected. Building a record should fail once, still with std::invalid_argument. Its message should cover every misfit in today's checking order, separated by semicolons, and name the stage and measurement of each stage value. Date, customer and barometer texts keep their wording, and valid records give the same line.

BuildRecordLine assembles a line from a date, an optional customer reference, three stages of five values each and a barometer. Each of these can be wrong in its own way, and today the first wrong one ends the call. RightAligned and CustomerPrefix both throw as soon as something does not fit, and so does the date check. The author of a record therefore learns about one misfit per attempt, even if a whole block of values is off.

The second weakness is in the text itself. The loop over the stages passes the literal "value" to RightAligned for every stage value, so the message repeats the offending text but not its position. If the idle speed is "12345", the exception says `value "12345" is longer than 4 characters`, and it would say exactly the same if that text stood in the NOx place of the load stage. The barometer is better off, because its call passes its own name. The data file reader passes parsed records to this function, so these messages probably reach people who write such files by hand, and they need to know which entry to correct.

I want both weaknesses fixed together, because collecting several messages is of little use if they all begin with the same word. The helpers will take a list of problems and append their text to it instead of throwing. BuildRecordLine keeps its single pass over the fields, and just before it returns it throws one std::invalid_argument if the list holds anything. The obvious alternative is a separate validation pass ahead of the assembly, but that would state the widths and the walk over the stages twice, and the two copies could drift apart. Catching and rethrowing around each call would also work, but it is a clumsy way to gather strings.

Once a helper no longer throws, it must not run on into its padding code with a value that is too long. The expression `width - value.size()` would wrap around to a huge unsigned count, and the same holds for the customer digits. Both helpers therefore return an empty string right after recording the problem. The line is then misaligned, but that does no harm, because a non-empty list always leads to the exception and the line is never returned.

For the names I add two small constant arrays, one for the stages (idle, high speed, load) and one for the values (speed, CO, NO, NO2, NOx). Both follow the order that the record structure documents, and they are sized with kStageCount and kValuesPerStage, so their dimensions match the loops. The loops have to run over indices instead of elements, since the position is what selects the name. The label ends in the word "value", so the old message survives as the tail of the new one. The idle case above becomes `idle stage speed value "12345" is longer than 4 characters`, and a check that looks for the old text inside the message still succeeds.

Take a record without a customer whose date is "240115103", whose high speed NO is "10310" and whose barometer is "1013.5". Today the caller only gets `date and time "240115103" is not ten digits YYMMDDhhmm`, because the other two are never examined. With the change the message starts with that same text, followed by `; high speed stage NO value "10310" is longer than 4 characters` and `; barometer "1013.5" is longer than 4 characters`. If only the date is wrong, the message is the date text alone, without any separator.

The order of the checks does not move: date, customer, the stages in sequence, then the barometer. The first text in a combined message therefore belongs to the same field that is reported today. A record in which everything fits passes through the same padding as before, so "820" still becomes " 820" and an empty barometer still gives four blanks. The cost is one short label built per stage value even when nothing is wrong, which I accept in a tool that prepares test data.

Two comments need attention as well. The opening comment says that the helpers throw, and the one in CustomerPrefix says that a negative number or 12345 throws there. Both should describe the collected problems instead. I also include the vector header directly, because this code now uses the type itself.

A test should pin down the full message for one too-wide stage value, ideally in the high speed stage, so that swapped names would show. A second case should combine a bad date, a customer reference that does not fit, a wide value and a wide barometer, and compare the whole text including order and separators. The existing checks for the exception type should hold unchanged, since the type stays std::invalid_argument.

@@ -1,13 +1,15 @@
 /*
  * Builds the instrument's fixed-width text from separate values. BuildRecordLine joins an optional
  * customer prefix, the "M01" lead, the date, the three stage blocks and the barometer. Each value
- * is right-aligned to its width. BuildCustomerEntry forms the customer entry for each variant. The
- * helpers throw for any value that would not fit.
+ * is right-aligned to its width. The helpers collect a text for each value that would not fit, and
+ * BuildRecordLine throws once with all of them. BuildCustomerEntry forms the customer entry for
+ * each variant.
  */
 #include "tools/sim/RecordLine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -16,24 +18,42 @@
 constexpr std::string_view kAfterFlag = "  ";
 constexpr int kDateTimeDigits = 10;
 constexpr int kTq750CustomerWidth = 15;
+// The stages and their values in the line's order, as the error texts name them.
+constexpr std::array<std::string_view, kStageCount> kStageNames = {"idle", "high speed", "load"};
+constexpr std::array<std::string_view, kValuesPerStage> kValueNames = {"speed", "CO", "NO", "NO2",
+                                                                       "NOx"};
 
-std::string RightAligned(std::string_view value, int width, std::string_view what) {
+// One text per value that does not fit its place, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+void ThrowIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  // A single problem gives its text alone; "a" and "b" give "a; b".
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw std::invalid_argument(message);
+}
+
+std::string RightAligned(std::string_view value, int width, std::string_view what,
+                         Problems& problems) {
   if (static_cast<int>(value.size()) > width) {
-    throw std::invalid_argument(std::string(what) + " \"" + std::string(value) +
-                                "\" is longer than " + std::to_string(width) + " characters");
+    problems.push_back(std::string(what) + " \"" + std::string(value) + "\" is longer than " +
+                       std::to_string(width) + " characters");
+    return {};
   }
   // "15" in width 4 gives "  15"; a value of exactly the width stays unchanged.
   return std::string(width - value.size(), ' ') + std::string(value);
 }
 
-std::string CustomerPrefix(Variant variant, int customer) {
+std::string CustomerPrefix(Variant variant, int customer, Problems& problems) {
   // Zero-fills to four digits (TQ750Plus E: five): 7 on a TQ750 E gives "0007\", while a negative
-  // number or 12345 there throws.
+  // number or 12345 there is a problem.
   const int width = variant == Variant::kTQ750PlusE ? 5 : 4;
   std::string digits = std::to_string(customer);
   if (customer < 0 || static_cast<int>(digits.size()) > width) {
-    throw std::invalid_argument("customer reference " + digits + " does not fit " +
-                                std::to_string(width) + " digits");
+    problems.push_back("customer reference " + digits + " does not fit " + std::to_string(width) +
+                       " digits");
+    return {};
   }
   return std::string(width - digits.size(), '0') + digits + "\\";
 }
@@ -47,23 +67,31 @@
 }
 
 std::string BuildRecordLine(Variant variant, const RecordFields& fields) {
+  Problems problems;
   const auto& date = fields.dateTime;
   // Only ten ASCII digits are checked, not whether month or hour are in range.
   if (date.size() != kDateTimeDigits ||
       !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    throw std::invalid_argument("date and time \"" + date + "\" is not ten digits YYMMDDhhmm");
+    problems.push_back("date and time \"" + date + "\" is not ten digits YYMMDDhhmm");
   }
   std::string line;
-  if (fields.customer) line = CustomerPrefix(variant, *fields.customer);
+  if (fields.customer) line = CustomerPrefix(variant, *fields.customer, problems);
   line += kBodyLead;
   line += date;
-  for (const auto& stage : fields.stages) {
+  for (std::size_t s = 0; s < fields.stages.size(); ++s) {
+    const auto& stage = fields.stages[s];
     line += stage.flag;
     line += kAfterFlag;
-    for (const auto& value : stage.values) line += RightAligned(value, kValueWidth, "value");
+    for (std::size_t v = 0; v < stage.values.size(); ++v) {
+      const std::string what =
+          std::string(kStageNames[s]) + " stage " + std::string(kValueNames[v]) + " value";
+      line += RightAligned(stage.values[v], kValueWidth, what, problems);
+    }
   }
   // An empty barometer gives four blanks.
-  line += RightAligned(fields.barometer, kValueWidth, "barometer");
+  line += RightAligned(fields.barometer, kValueWidth, "barometer", problems);
+  // After a problem the line is incomplete, so it must not be returned.
+  ThrowIfAny(problems);
   return line;
 }
 
